A start given --timer still reads the timer link kept for this machine, then throws it away. The scan for the help options also copies each argument just to compare it. Start-up should skip this wasted work while choosing the same link and recognising the same options.

Nothing here runs in a loop at frame rate, so the performance to gain is in start-up. `timerLink` is initialised from `TimerLinkConfig::load(*machineSettings())` before `options.isSet(timerOption)` is asked. `machineSettings()` gives Qt's per-user store, so this constructs a `QSettings` and probably goes to disk. When the option is set, the loaded value is either replaced by `*chosen` or dropped as the program returns 2. A smaller waste is in the help scan, where each argument becomes a `QByteArray`, a copy of its characters that serves only four comparisons.

I make the two sources of the link exclusive: `timerLink` starts as a default `TimerLinkConfig`, the option's branch assigns `*chosen`, and an `else` branch loads the stored choice. Moving the load above the option check or caching it would not help, because the value is simply not needed when the option is given. Moving the whole selection into a helper would also work, but it would disturb the error handling for no further gain. For the scan, a `std::string_view` over `argv[i]` compares by content just as the `QByteArray` does and copies nothing. It needs `<string_view>`, and the pointers are valid because `i` stays below `argc`.

With `--timer keys`, the present code reads the store and then overwrites the result with the parsed configuration; the new code only parses. With no `--timer`, both read the store once and use what it holds. For the argument `-h`, both comparisons match and the help is printed; for `keys`, neither matches, but the present code has made a copy first.

The default value of `timerLink` never reaches the window, since each path that continues assigns it. A refused `--timer` value still ends with 2, now without reading the store. A test should pin down that a stored link is used when the option is absent and that the option wins over a different stored link. The saving itself is modest, and I have not measured it.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QSettings>
 #include <cstdio>
+#include <string_view>
 
 #include "Vantrel.h"
 #include "control_hook.h"
@@ -50,9 +51,10 @@
                        "server) or livesplit-one://ADDRESS:PORT (Vantrel listens there for LiveSplit One)."),
         QStringLiteral("link"));
     options.addOption(timerOption);
-    // The help is printed without a display.
+    // The help is printed without a display. Every start passes through this
+    // scan, so the arguments are compared where they are, not copied.
     for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
+        const std::string_view argument(argv[i]);
         if (argument == "--help" || argument == "-h" || argument == "-?" || argument == "--help-all") {
             QCoreApplication helpOnly(argc, argv);
             options.process(helpOnly);  // prints the help and ends the program
@@ -65,7 +67,9 @@
         forgetQtEventDispatcherRequest();
     options.process(app);
 
-    TimerLinkConfig timerLink = TimerLinkConfig::load(*machineSettings());
+    // The choice kept for this machine is read only when the start names no
+    // link of its own.
+    TimerLinkConfig timerLink;
     if (options.isSet(timerOption)) {
         QString error;
         const auto chosen = TimerLinkConfig::fromUrl(options.value(timerOption), &error);
@@ -76,6 +80,8 @@
             return 2;
         }
         timerLink = *chosen;
+    } else {
+        timerLink = TimerLinkConfig::load(*machineSettings());
     }
 
     const QIcon icon = iconFromWorkingDirectory();
